The Mod Select benchmarks time opening the window, reading the names, Select None and Save Select. None of them times moving through the list, although that is what a player with thousands of mods does next, and it repaints a screenful of rows at every step. A slowdown there would go unnoticed. Please add a benchmark that scrolls the full Mod Select list from top to end once its names are read, measured against the plain tree view in the same run. It should report the typical and the longest time per screenful, and fail if a list does not scroll or the names were not read.

The header comment describes what is measured today. For the window with all its mods, OpenModSelect ends with Select None, drawn, and the next benchmark, SaveSelectBatch, is about writing files. Neither one moves the list. The rows that get drawn are those on screen after the window appears, plus their repaint when the ticks change.

That leaves out the cost that comes back most often. Opening happens once per visit, but each scroll step exposes new rows, and each of those has to be drawn with its tick box, its text and probably the mod's current name in colour. If drawing one row became much slower, the opening time would move only by one screenful, which is small beside the rest of opening. A scroll benchmark repeats that screenful many times and shows the cost directly.

An absolute number says little across machines, so I want the same comparison that OpenModSelect makes: a plain gtkmm tree view over the same folder names, scrolled in the same run. TReferenceList already is that list, but its scrolled window is a private member. A small accessor, Scroller, is enough. On the Mod Select side clbMods is itself a Gtk::ScrolledWindow, so one function can drive both lists through their vertical adjustment.

The next choice is how to step. Stepping by pixels would be unfair, because the two lists probably have different row heights, so the same number of pixels would cover different rows. I therefore compute each place as a share of the whole way down. PageTimes takes the upper bound minus the page size as the end and sets the bar to end * page / kPages for page 1 to 200. Both lists then pass the same parts of the folder list.

Take an example with rows 20 pixels high and a list 280 pixels high. Ten thousand rows give an upper bound of 200000 and an end of 199720. Page 1 puts the bar at 998.6, page 100 at 99860 and page 200 at exactly 199720. Each step is about 50 rows, while the window holds 14, so no step can reuse pixels already on screen and every measurement is a full repaint. Under the present lines the same list yields no scrolling figure at all.

The timing has to cover the drawing as well as the change of the adjustment. ShowDrawn already ends by processing all updates and syncing with the X server, and scrolling needs the same ending, so I move those two calls into WaitDrawn and use it in both places. Between setting the bar and WaitDrawn, PageTimes turns the main loop until nothing is due. Work that a list puts off to an idle handler is thereby charged to the step that caused it and does not leak into the next one.

That inner loop is also why the names must be read first. While names are pending, turning the loop until it is idle would read all of them, and the first step would carry the whole cost. So the new benchmark waits until NamesPending is false and only then starts the steps. How the window feels when it is scrolled during the reading is a different question, and I leave it out instead of mixing it into these numbers.

Page 0 is not timed. The list may already stand at the top, in which case setting the value to 0 changes nothing and would add a near-zero sample. PageTimes moves to the top, drains, and reads the upper bound only then, when the tree view has had the chance to measure its rows. The timed steps start from there.

A benchmark that measures nothing is worse than none. If a list were empty or fitted its window, the end would be 0, every step would be a no-op and the ratio would look splendid. PageTimes therefore checks the bar after the last step. If its value is still 0 or less, it returns no samples, and ScrollModSelect reports that a list did not scroll. The check that the last mod's mark is "already set" is the one OpenModSelect makes, and a failure there gives the same message. Both errors break out of the loop, because the later statements index into samples that may not exist.

The new benchmark needs the same preparation as OpenModSelect: the toolkit, the glyphs, a config file per mod and a model that lists them. At present that sits at the top of OpenModSelect. Copying it would give two setups that can drift apart, and then the opening and scrolling figures would no longer describe the same window. I split it where it naturally divides: ReadyGlyphs starts the toolkit, loads the glyphs once and reports why a run is impossible, and MakeMods writes the files and fills the model.

ReadyGlyphs keeps its function-local statics, so the second benchmark to run gets the glyphs that are already loaded. It returns a null pointer after SkipWithError with the two messages that exist now, and each benchmark simply returns then. MakeMods takes the temporary folder and the model by reference, because neither can be copied. The folder names, their sorting and the player name stay exactly as they are, so OpenModSelect measures the same thing as before.

The median lambda stands word for word in OpenModSelect and SaveSelectBatch, and a third copy would be one too many. I make it a function, Median, with the same body: for the samples 3, 1, 2 it gives 2, for 4, 1, 3, 2 it gives 3, and for no samples 0. ScrollModSelect also uses it inside the loop, to reduce 200 steps to one typical time per iteration. SaveSelectBatch's own setup stays, because it builds a smaller set of mods without glyphs.

For the counters I follow the existing pattern. page_ms and reference_page_ms are medians over the iterations of each iteration's median step, and ratio is the median of the per-iteration quotients. longest_page_ms is the median over the iterations of each iteration's worst step in the Mod Select list, since a single hitch is what a player notices while dragging and a median step hides it. The iteration time reported to the library is the typical step, so the main column shows the same quantity as page_ms. Three iterations give 600 steps per list.

No separate test is needed, because the benchmark carries its own checks, but a run should confirm three things. OpenModSelect and SaveSelectBatch must still report every counter they report now, under the same names. The new benchmark must finish without an error when it is started from the repository root under an X display. Without a display it must be skipped with "no X display", like its neighbours.

@@ -8,6 +8,11 @@
 // (names_ms), and the longest the loop spent on one turn meanwhile (longest_turn_ms), which is
 // how long the window gave no answer at worst; then Select None on all of them, drawn
 // (select_none_ms).
+//
+// ScrollModSelect: the same two lists, every name read, moved to 200 places one after another from
+// the top to the end, as a dragged scroll bar does, each place drawn before the next: the typical
+// place (page_ms, against reference_page_ms: ratio) and the slowest in Mod Select
+// (longest_page_ms).
 //
 // SaveSelectBatch: Save Select's batch over 300 of those mods (batch_ms) against a durable copy
 // of each file beside it (copy, fsync, rename: copies_ms, ratio), and the longest stretch in which
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cellrenderertoggle.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/scrolledwindow.h>
@@ -44,6 +50,12 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the values in order, the upper of two middle ones; 0 when there are none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // The least a gtkmm program does to show the same list: a tree view over a list store of the
@@ -73,6 +85,8 @@
         }
         view_.set_model(store_);
     }
+    // What the list scrolls in.
+    Gtk::ScrolledWindow& Scroller() { return scroll_; }
 
   private:
     struct TColumns : Gtk::TreeModelColumnRecord {
@@ -89,6 +103,12 @@
     Gtk::TreeView view_;
     TStringList names_;
 };
+
+// Every repaint due is made, and the X server has drawn all it was sent.
+void WaitDrawn() {
+    gdk_window_process_all_updates();
+    gdk_display_sync(gdk_display_get_default());
+}
 
 // Shown and drawn on the X server: its first paint done. The main loop runs as it would, so
 // whatever else is due in the meantime (names being read) takes its turns.
@@ -104,11 +124,38 @@
     while (!painted)
         Glib::MainContext::get_default()->iteration(true);
     paint.disconnect();
-    gdk_window_process_all_updates();
-    gdk_display_sync(gdk_display_get_default());
-}
-
-void OpenModSelect(benchmark::State& state) {
+    WaitDrawn();
+}
+
+constexpr int kPages = 200;
+
+// Moves a list to kPages places spread evenly from its top to its end, and gives the time each
+// took until the main loop had nothing left to do and the rows were drawn. Neighbouring places
+// are 50 of the 10,000 rows apart, more than the list shows at once, so each is a full repaint.
+// Places are shares of the whole way, so that lists with other row heights show the same rows.
+// Empty when the list did not scroll.
+std::vector<double> PageTimes(Gtk::ScrolledWindow& list) {
+    const auto bar = list.get_vadjustment();
+    bar->set_value(0);
+    uitest::Drain();
+    const double end = bar->get_upper() - bar->get_page_size();
+    std::vector<double> pages;
+    for (int page = 1; page <= kPages; ++page) {
+        const Clock::time_point start = Clock::now();
+        bar->set_value(end * page / kPages);
+        while (Glib::MainContext::get_default()->iteration(false)) {
+        }
+        WaitDrawn();
+        pages.push_back(MsSince(start));
+    }
+    if (bar->get_value() <= 0)
+        pages.clear();
+    return pages;
+}
+
+// Starts the toolkit and loads the glyphs, once for all benchmarks. Null when either fails; state
+// then says why.
+const TGlyphSet* ReadyGlyphs(benchmark::State& state) {
     int argc = 0;
     char** argv = nullptr;
     static const bool display = StartToolkit(argc, argv);
@@ -117,13 +164,17 @@
     if (!display || !glyphs) {
         state.SkipWithError(display ? "run from the repository root: chars/ did not load"
                                     : "no X display");
-        return;
-    }
+        return nullptr;
+    }
+    return &loaded;
+}
+
+// Writes kMods mod folders with a config file each into game and has model list them, its player
+// name being the one every file sets. Returns the folder names in the list's order.
+TStringList MakeMods(const TTempDir& game, const TGlyphSet& glyphs, TModel& model) {
     const std::string config =
         TTempDir::Read("tests/fixtures/q3config.cfg") + "seta name \"^1Red^7Rocket\"\n";
-    TTempDir game;
-    TModel model;
-    model.SetGlyphs(loaded);
+    model.SetGlyphs(glyphs);
     TStringList mods;
     for (int i = 0; i < kMods; ++i) {
         const std::string mod = "mod" + std::to_string(i);
@@ -134,6 +185,16 @@
     model.SetModList(mods);
     model.SetOAConfigFile(game / ".openarena/mod0/q3config.cfg");
     model.SetPlayerName("^1Red^7Rocket");
+    return mods;
+}
+
+void OpenModSelect(benchmark::State& state) {
+    const TGlyphSet* glyphs = ReadyGlyphs(state);
+    if (!glyphs)
+        return;
+    TTempDir game;
+    TModel model;
+    const TStringList mods = MakeMods(game, *glyphs, model);
     TGameWatch watch{TProcScope()};
     TfrmModSelect modSelect(model, watch);
     TReferenceList reference(mods);
@@ -168,18 +229,60 @@
         modSelect.hide();
         uitest::Drain();
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["open_ms"] = median(open);
-    state.counters["reference_ms"] = median(ref);
-    state.counters["ratio"] = median(ratio);
-    state.counters["names_ms"] = median(names);
-    state.counters["longest_turn_ms"] = median(turns);
-    state.counters["select_none_ms"] = median(toggles);
+    state.counters["open_ms"] = Median(open);
+    state.counters["reference_ms"] = Median(ref);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["names_ms"] = Median(names);
+    state.counters["longest_turn_ms"] = Median(turns);
+    state.counters["select_none_ms"] = Median(toggles);
 }
 BENCHMARK(OpenModSelect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void ScrollModSelect(benchmark::State& state) {
+    const TGlyphSet* glyphs = ReadyGlyphs(state);
+    if (!glyphs)
+        return;
+    TTempDir game;
+    TModel model;
+    const TStringList mods = MakeMods(game, *glyphs, model);
+    TGameWatch watch{TProcScope()};
+    TfrmModSelect modSelect(model, watch);
+    TReferenceList reference(mods);
+    std::vector<double> typical, ref, longest, ratio;
+    for (auto _ : state) {
+        reference.Fill();
+        uitest::ShowAndWait(reference);
+        const std::vector<double> plain = PageTimes(reference.Scroller());
+        reference.hide();
+        uitest::Drain();
+
+        uitest::ShowAndWait(modSelect);
+        // Names still being read would be charged to the first places.
+        while (modSelect.NamesPending())
+            Glib::MainContext::get_default()->iteration(false);
+        if (modSelect.clbMods.Mark(kMods - 1) != "already set") {
+            state.SkipWithError("the names were not read");
+            break;
+        }
+        const std::vector<double> pages = PageTimes(modSelect.clbMods);
+        modSelect.hide();
+        uitest::Drain();
+        if (plain.empty() || pages.empty()) {
+            state.SkipWithError("a list did not scroll");
+            break;
+        }
+        ref.push_back(Median(plain));
+        typical.push_back(Median(pages));
+        longest.push_back(*std::max_element(pages.begin(), pages.end()));
+        ratio.push_back(typical.back() / ref.back());
+        state.SetIterationTime(typical.back() / 1000);
+    }
+    state.counters["page_ms"] = Median(typical);
+    state.counters["reference_page_ms"] = Median(ref);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["longest_page_ms"] = Median(longest);
+}
+BENCHMARK(ScrollModSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // What a save's disk work comes to at the least: the file copied beside itself, flushed to the
 // disk and renamed over itself.
@@ -252,14 +355,10 @@
             state.SkipWithError(("the batch did not save every file: " + why).c_str());
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["batch_ms"] = median(batch);
-    state.counters["copies_ms"] = median(copies);
-    state.counters["ratio"] = median(ratio);
-    state.counters["longest_stall_ms"] = median(stalls);
+    state.counters["batch_ms"] = Median(batch);
+    state.counters["copies_ms"] = Median(copies);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["longest_stall_ms"] = Median(stalls);
 }
 BENCHMARK(SaveSelectBatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
